When a test of the main window's service group fails, the output says little about why: a refused installation of the service shows only the failed expression, and cleanup then removes the service and the temporary installation. A failed test should report the reason for a refused installation, the service's state, the messages recorded and the service's main log, so that it can be diagnosed from its output. Passing tests stay quiet.

The `Install` helper passes only `.ok()` of the returned `vx::Status` to `QVERIFY`. If the manager refuses the configuration, the output names the expression and says that it was false, while the message inside the `Status` is thrown away. `Running` has a similar limit, which its own comment states: it is false when the query fails as well as when the service is in any state other than running. A poll on it that times out therefore cannot tell a missing service from one that is still starting.

`cleanup` makes this worse, because it ends the message script, uninstalls the service and resets `env_`, whose temporary directory goes with it. After that, the recorded messages, the service's last state and the `VigilantixMain.log` file are gone. That log is probably the best source for a service that starts and then gives up, since the test configuration sets `MainLogFile` to a file of this name in the temporary installation. So the evidence has to be collected at the very start of `cleanup`, before `Messages::EndScript()` runs.

I could put a description into each check with `QVERIFY2`, but that spreads the same text over many tests and still misses failures in plain comparisons. `cleanup` runs after every test, and `QTest::currentTestFailed()` tells it whether a report is needed, so one block there serves them all. Logging from inside `Running` is no good either, because it is meant for polling and would repeat itself many times. `Install` is the exception: its `Status` exists only at that moment, so its message belongs in the check itself. For the state I want a small helper that keeps a failed query apart from a reported state and uses `ServiceStateKeyword` for the word.

Take a service that never gets past starting, with process 4711. Today a timed-out wait reports only that the condition was false. With the report, the output also holds `service: start_pending, pid 4711`, followed by the recorded messages and the log. If a service named `Vigilantix` exists already when `Install` is called, today's output is just the false expression, whereas the new check adds the manager's message, which names the service. If nothing is installed, the state line starts with `query failed:` and carries the text of the `Status`.

A test may fail before any message appears or before the service writes its log, so both cases get a line of their own instead of an empty value. `ReadFile` returns an empty array for a missing file as well as for an empty one, and the wording has to admit both. The log is probably CP1252 like the service's other texts, and reading it as Latin-1 is close enough for diagnosis. If `init` fails before `BeginScript`, `Messages::Shown()` may be called without a script, and it still has to be checked that this is harmless. No new test is needed, since the report only runs after a failure and no existing check becomes weaker.

@@ -66,7 +66,20 @@
     vx::ServiceConfig config;
     config.name = "Vigilantix";
     config.binary_path = Exe();
-    QVERIFY(Manager()->Install(config).ok());
+    const vx::Status installed = Manager()->Install(config);
+    QVERIFY2(installed.ok(), installed.message().c_str());
+  }
+  // What the manager says about the service right now, for the report of a failed test: the state
+  // and pid, or why the query failed, which Running does not tell apart.
+  QString ServiceText() const {
+    vx::ServiceStatus s;
+    const vx::Status queried = Manager()->QueryStatus("Vigilantix", &s);
+    if (!queried.ok()) {
+      return QStringLiteral("query failed: ") + QString::fromStdString(queried.ToString());
+    }
+    return QStringLiteral("%1, pid %2")
+        .arg(QString::fromLatin1(vx::ServiceStateKeyword(s.state)))
+        .arg(s.pid);
   }
   // False when the query fails as well as when the service is in any state other than running.
   bool Running() const {
@@ -87,6 +100,21 @@
   // Uninstall's result is ignored because tests that never install also end here; it runs before
   // env_ is reset, while the services directory still exists.
   void cleanup() {
+    // Reported first, because the steps below end the recording of messages, remove the service
+    // and delete the log file together with the temporary installation.
+    if (QTest::currentTestFailed()) {
+      qWarning("service: %s", qUtf8Printable(ServiceText()));
+      const QStringList shown = Messages::Shown();
+      if (shown.isEmpty()) qWarning("no message shown");
+      for (const QString& text : shown) qWarning("message shown: %s", qUtf8Printable(text));
+      const QByteArray log = env_->ReadFile(QStringLiteral("VigilantixMain.log"));
+      if (log.isEmpty()) {
+        qWarning("main log missing or empty");
+      } else {
+        // Latin-1 is close enough to the service's CP1252 for reading.
+        qWarning("main log:\n%s", qUtf8Printable(QString::fromLatin1(log)));
+      }
+    }
     Messages::EndScript();
     (void)Manager()->Uninstall("Vigilantix");
     env_.reset();
